The TextConversion tests compare the known sample lines only with the string that convert returns. The form that writes into a caller's buffer is not tried with those lines, so a character split at the end of a short buffer, or a write past that end, could go unnoticed. The functions that measure characters, longest_character and character_length, have no test.

Please hold the buffer form to the same samples at each buffer size up to the full result, include four-byte UTF-8 characters, and test the measuring functions, including cut and stray bytes. Existing checks must stay.

TextConversion offers two forms of convert. One returns a std::string, the other writes into a std::span<char> and reports how many bytes it wrote. The sample loop uses the first form: for each sample it compares the hex text of conversion.convert(c.from, c.to, c.text) with that of c.converted. So the table of known texts says nothing about the second form, even though its contract is the harder one to keep.

The declaration of the span form promises that the result is cut at the end of the last whole character that fits. That is a statement about every buffer size, and a couple of hand-picked sizes can prove little of it. The sample table already holds inputs with their full results, so the expected cut at any size can be worked out from c.converted. I therefore extend the loop instead of writing a second table that would have to be kept in step with the first.

For the expected value I add a small helper, whole_characters. It takes the target encoding, the full result and a size, and returns the part that fits. If the size covers the text, it returns all of it. Otherwise, for UTF-8 it moves the cut back while the byte just after the cut has the form 10xxxxxx, because such a byte continues the character before it. For the other encodings the cut stays where it is, since one byte is one character there.

I considered computing that cut with TextConversion::character_length, which knows about UTF-8 lengths. I decided against it, because the expected value would then rest on the class under test, and an error there could hide an error in convert. Looking for continuation bytes takes one line and is independent. It is also sufficient, because the expected results for UTF-8 targets are themselves well-formed UTF-8.

The second helper, convert_into, makes the call itself. It allocates size bytes followed by eight '#' characters and hands convert a span over only the first size bytes. Afterwards it checks that the reported count is no greater than size and that the '#' characters are unchanged. A write just past the given end then fails an ordinary comparison and does not depend on a memory checker being enabled. It does not check bytes inside the span but after the reported count, because the contract does not say what they hold.

The sample named "UTF-8 to UTF-8 mends broken sequences" shows the difference. Its input is FF C3 A9 C3 and its result is 3F C3 A9 3F. Today the loop makes one comparison, of the full four bytes. With the new loop the buffer sizes run from 0 to 4, and the expected outputs are nothing, 3F, 3F, 3F C3 A9, and 3F C3 A9 3F. Size 2 is the interesting one: the two-byte letter does not fit after the question mark, so the result has to stop at one byte. It must not skip the letter and put the final question mark in the free place.

Size 0 belongs in the range. An empty span is the smallest valid buffer, no character fits into it, and the result must be empty. Because convert_into always allocates the guard bytes as well, the data pointer is valid even then, so the test does not depend on how a null pointer would be treated. The upper end of the range is the exact length of the result, which catches an implementation that wrongly wants a spare byte.

I also add two samples with a four-byte character. One converts an emoji to Windows-1252, where it has no place. The input "hi ", F0 9F 98 80, "!" must give "hi ?!", with a single question mark for the whole character and not one per byte. The other sends characters of one, two, three and four bytes from UTF-8 to UTF-8. Its result is ten bytes long, and whole characters end after 1, 3, 6 and 10 bytes, so the sizes from 7 to 9 must all give the first six bytes.

The ASCII test gets the buffer form as well, for each pair of encodings. One check cuts the 128 ASCII bytes at 100. By the declaration, ASCII text is copied unchanged, so this exercises the cut on plain copies. The other appends the character beyond ASCII and gives a buffer of exactly ascii.size() bytes, so the 128 bytes must arrive and the last character must be left out entirely. That holds whether the target needs one byte or more for it, so one expectation serves each pair.

In the cut test, the conversion of "abcdefgh" into the five-byte array checks only the returned count. If convert reported 5 but wrote five question marks, that line would still pass. I add a comparison of the five bytes with "61 62 63 64 65". All five are part of the reported result, so reading them is safe once the count is right.

longest_character and character_length are static and need no converter, so their tests are short tables. For the first, each entry of hub_encodings gives the expected answer through its single_byte member: 1 for a single-byte encoding and 4 for UTF-8, the longest sequence UTF-8 allows. Going through the list also means that a single-byte encoding added later is checked without touching the test.

For character_length the cases follow its declaration. Well-formed characters of one to four bytes come first, each followed by more text, so that the answer cannot simply be the length of the input. Then come the limits: the cut euro sign E2 82 announces three bytes but holds two, so the answer is 2, and a lone C3 gives 1. The stray byte 80 and the byte FF lead nothing and also give 1. Finally, C3 A9 read as Windows-1252 gives 1, although the same bytes give 2 as UTF-8.

One more test joins the pieces in the way a caller that measures text probably does: it takes a character's length, asks windows1252_byte for its byte, and moves on. The line holds nine characters in sixteen bytes, and the result must be 63 61 66 E9 20 80 20 3F 3F, equal to what convert gives for the whole line. The loop asserts that the length is above zero and within the remaining text, because a zero would loop forever and a length that is too large would make remove_prefix undefined.

The new code uses std::size_t, std::span and std::string_view directly, so I include their headers instead of relying on what the class's header brings in. The opening comment describes what the tests cover, so it has to mention the buffer sizes and the measuring functions. The cost is modest: a sample of about twelve hundred result bytes means about as many short conversions, which is little work for a unit test. No present check is loosened, and the new expectations rest on the declared behaviour, not on how convert works inside.

@@ -1,15 +1,19 @@
 /*
  * Checks TextConversion, which turns text from one hub encoding into another and puts '?' where a
- * character is broken or has no place in the target. Known samples go through convert, and ASCII
- * is tried between each pair that hub_encodings lists. Further tests cover the form of convert
- * that writes into a fixed buffer, and windows1252_byte, which gives the single Windows-1252 byte
- * that stands for a character.
+ * character is broken or has no place in the target. Known samples go through both forms of
+ * convert: the one that returns a string, and the one that writes into a fixed buffer, with each
+ * buffer size up to the whole result. ASCII is tried between each pair that hub_encodings lists.
+ * Further tests cover windows1252_byte, which gives the single Windows-1252 byte that stands for a
+ * character, and longest_character and character_length, which tell how many bytes one takes.
  */
 #include "relay/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace hw {
 namespace {
@@ -30,6 +34,25 @@
         text += kDigits[value & 0xF];
     }
     return text;
+}
+
+// The part of `text` that a buffer of `size` bytes can hold without splitting a character.
+std::string_view whole_characters(E encoding, std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so no cut may fall before it.
+    while (encoding == E::Utf8 && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Converts into the first `size` bytes of a longer buffer. Known bytes follow them, so a write past
+// the end that convert was given shows.
+std::string convert_into(const TextConversion& conversion, E from, E to, std::string_view text, std::size_t size) {
+    const std::string guard = "########";
+    std::string buffer = std::string(size, '\0') + guard;
+    const std::size_t written = conversion.convert(from, to, text, std::span<char>(buffer.data(), size));
+    EXPECT_LE(written, size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.substr(0, written);
 }
 
 struct SampleLine {
@@ -68,6 +91,9 @@
         {"ASCII and the protocol's bytes pass unchanged", E::Koi8R, E::Utf8, "<nick> a|b$c", "<nick> a|b$c"},
         {"equal single-byte encodings copy", E::Windows1251, E::Windows1251, "\xFF\x98", "\xFF\x98"},
         {"UTF-8 to UTF-8 mends broken sequences", E::Utf8, E::Utf8, "\xFF\xC3\xA9\xC3", "?\xC3\xA9?"},
+        {"an emoji that Windows-1252 cannot hold", E::Utf8, E::Windows1252, "hi \xF0\x9F\x98\x80!", "hi ?!"},
+        {"UTF-8 to UTF-8 keeps characters of one to four bytes", E::Utf8, E::Utf8,
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     // One const object serves all the cases, so a line with broken bytes must not affect the
     // conversions after it.
@@ -75,6 +101,12 @@
     for (const SampleLine& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(conversion.convert(c.from, c.to, c.text)), hex(c.converted));
+        // A fixed buffer gets the same bytes, up to the first character that no longer fits.
+        for (std::size_t size = 0; size <= c.converted.size(); ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(hex(convert_into(conversion, c.from, c.to, c.text, size)),
+                      hex(whole_characters(c.to, c.converted, size)));
+        }
     }
 }
 
@@ -91,6 +123,7 @@
         for (const EncodingInfo& to : hub_encodings()) {
             SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
             EXPECT_EQ(hex(conversion.convert(from.encoding, to.encoding, ascii)), hex(ascii));
+            EXPECT_EQ(hex(convert_into(conversion, from.encoding, to.encoding, ascii, 100)), hex(ascii.substr(0, 100)));
             // An accented e in UTF-8; in the single-byte encodings the byte E9 stands for a letter
             // that depends on the encoding.
             const std::string beyond = from.encoding == E::Utf8 ? "\xC3\xA9" : "\xE9";
@@ -98,6 +131,9 @@
             // What follows the 128 ASCII bytes differs from pair to pair, so just this part is
             // compared.
             EXPECT_EQ(hex(converted.substr(0, ascii.size())), hex(ascii));
+            // A buffer with room for the ASCII bytes alone leaves the last character out.
+            EXPECT_EQ(hex(convert_into(conversion, from.encoding, to.encoding, ascii + beyond, ascii.size())),
+                      hex(ascii));
         }
     }
 }
@@ -112,6 +148,7 @@
     EXPECT_EQ(hex(std::string_view(out, 4)), "C3 A4 C3 B6");
     // Here each character takes one byte, so the cut text fills all five.
     EXPECT_EQ(conversion.convert(E::Utf8, E::Windows1252, "abcdefgh", out), 5u);
+    EXPECT_EQ(hex(std::string_view(out, 5)), "61 62 63 64 65");
 }
 
 TEST(TextConversion, TheWindows1252ByteOfACharacter) {
@@ -133,5 +170,53 @@
     }
 }
 
+TEST(TextConversion, TheLongestCharacterOfAnEncoding) {
+    for (const EncodingInfo& info : hub_encodings()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(TextConversion::longest_character(info.encoding), info.single_byte ? 1u : 4u);
+    }
+}
+
+TEST(TextConversion, TheLengthOfTheFirstCharacter) {
+    const struct {
+        E encoding;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {E::Utf8, "ab", 1},
+        {E::Utf8, "\xC3\xA9z", 2},
+        {E::Utf8, "\xE2\x82\xAC!", 3},
+        {E::Utf8, "\xF0\x9F\x98\x80!", 4},
+        // A cut character is no longer than the text.
+        {E::Utf8, "\xE2\x82", 2},
+        {E::Utf8, "\xC3", 1},
+        // Bytes that lead nothing count one each.
+        {E::Utf8, "\x80\x80", 1},
+        {E::Utf8, "\xFF\xFE", 1},
+        // An accented e in UTF-8, but two letters in Windows-1252.
+        {E::Windows1252, "\xC3\xA9", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.text));
+        EXPECT_EQ(TextConversion::character_length(c.encoding, c.text), c.length);
+    }
+}
+
+TEST(TextConversion, ALineTakenCharacterByCharacter) {
+    const TextConversion conversion;
+    // Characters of one to four bytes; Windows-1252 has no place for the last two.
+    const std::string line = "caf\xC3\xA9 \xE2\x82\xAC \xD0\xAF\xF0\x9F\x98\x80";
+    std::string bytes;
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::size_t length = TextConversion::character_length(E::Utf8, rest);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, rest.size());
+        bytes += static_cast<char>(conversion.windows1252_byte(E::Utf8, rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(hex(bytes), "63 61 66 E9 20 80 20 3F 3F");
+    EXPECT_EQ(hex(conversion.convert(E::Utf8, E::Windows1252, line)), hex(bytes));
+}
+
 }  // namespace
 }  // namespace hw
